The notification popup goes away on schedule even while the user has the mouse pointer on it. Someone who is still reading it, or is moving towards Talk or Close, can watch it fade out from under the pointer, or see it vanish at once where fading is not available. Please keep the popup open for as long as the pointer is on it, in both modes. If the pointer arrives while the popup is already fading out, it should return to full opacity. Once the pointer has left, the popup should go away by itself within about a second.

Unless one of its buttons is clicked, the popup's lifetime depends on the clock alone. When m_hold times out, its handler starts m_fadeOut unconditionally. In the branch for a popup that cannot fade, a QTimer::singleShot closes the window after opaqueCloseMs. Neither handler asks whether the user is busy with the popup, and the start of fadeOutStep does not ask either. The popup carries a Talk button, so the moment when somebody moves the pointer onto it is the worst moment for it to disappear.

QWidget already offers what I need in underMouse(). It stays true for the popup while the pointer is over one of its child buttons, because moving into a child does not count as leaving the parent. Overriding enterEvent and leaveEvent would react immediately, but it would need new declarations in the class, and probably an extra member to remember that the hold has expired. Asking underMouse() at the moments when the popup is about to go keeps the class interface as it is.

For the fading popup, the m_hold handler checks the pointer first. If the pointer is on the popup, it restarts m_hold with a short interval, HoverRecheckMs, which I set to 1000; otherwise it starts m_fadeOut as today. m_hold is single-shot, so restarting it from its own handler gives exactly one further check. The fade-in is not touched here, so a hold that expires early while the popup is still fading in lets that fade-in carry on.

The pointer can also arrive after the fade-out has begun, so fadeOutStep needs the same check before it does anything else. In that case it stops m_fadeOut, starts m_fadeIn and starts m_hold with HoverRecheckMs. I prefer turning the fade around to jumping straight to 255, because a sudden flash would look like a new notification. fadeInStep probably climbs from the current m_alpha by AlphaStep, so it should need no change, but I will confirm that. If the pointer leaves again before full opacity, the next fade-out step stops m_fadeIn, as it already does now.

Take a popup with the default AlphaStep of 25 that has faded to 155 when the pointer reaches it. Today the next ticks take it to 130, 105, 80, 55, 30 and 5, and the tick after that sets 0 and closes it. With the check, the next fade-out tick leaves alpha at 155 and hands over to the fade-in, which should then report 180, 205, 230 and 255. Listeners to alphaChanged can therefore see the value rise again after it has fallen, which is new for them.

The opaque popup needs a timer that can be started again, and the static singleShot call gives no handle for that. I replace it with a single-shot QTimer that is a child of the popup, so it is still dropped if the popup is deleted first. With the default opaqueCloseMs of 8000 and the pointer on the popup, today's handler closes it at 8000 ms. The new handler looks again at about 9000 ms and keeps looking once a second until the pointer has gone. With no pointer on the popup, it closes at 8000 ms as before.

There are two consequences I accept. Because the check is periodic, the popup starts to leave up to a second after the pointer does, and that small delay also forgives a pointer that slips off the edge briefly. A pointer that is left resting on the popup keeps it open indefinitely, which is what staying open under the pointer means; the Close button is still there for that case.

A test should use shortened timings and give the popup an enter event, then verify that it outlives holdMs and, separately, opaqueCloseMs. It should then send a leave event and expect the popup to be deleted, allowing for the one-second check. A third case should enter during the fade-out and expect alpha to come back to 255. The existing popup tests construct it with their own timings and probably never put the pointer on it, so they should follow the same path as now.

@@ -4,7 +4,9 @@
  * near the bottom right of the screen. It then starts either the fade or a single timer that
  * closes the popup while it is still opaque. For the fade, the fade-in and hold timers start
  * together, and the hold timer starts the fade-out. Every fade step goes through setAlpha(), which
- * sets the window opacity and reports it. Closing deletes the popup.
+ * sets the window opacity and reports it. While the mouse pointer is on the popup, the timers do
+ * not take it away, and a fade-out that has already begun turns back into a fade-in. Closing
+ * deletes the popup.
  */
 #include "shell/anidlg.h"
 
@@ -16,6 +18,10 @@
 #include <QTimer>
 
 namespace {
+// How long a popup that is kept open by the mouse pointer waits before it looks for the pointer
+// again. It is also the longest time the popup lingers after the pointer has left.
+constexpr int HoverRecheckMs = 1000;
+
 // Dialog units to pixels with the popup's font.
 QSize dialogUnits(const QFontMetrics& fm, int x, int y)
 {
@@ -71,8 +77,14 @@
     connect(m_fadeIn, &QTimer::timeout, this, &CAniDlg::fadeInStep);
     connect(m_fadeOut, &QTimer::timeout, this, &CAniDlg::fadeOutStep);
     // The hold starts together with the fade-in, so the fade-out begins holdMs after opening even
-    // if the fade-in has not finished.
-    connect(m_hold, &QTimer::timeout, this, [this] { m_fadeOut->start(); });
+    // if the fade-in has not finished. A pointer on the popup puts the fade-out off until a later
+    // check finds it gone.
+    connect(m_hold, &QTimer::timeout, this, [this] {
+        if (underMouse())
+            m_hold->start(HoverRecheckMs);
+        else
+            m_fadeOut->start();
+    });
 }
 
 QPoint CAniDlg::placement(const QRect& screen, const QSize& size)
@@ -141,12 +153,19 @@
         m_fadeIn->start();
         m_hold->start(m_timings.holdMs);
     } else {
-        // The timer is bound to this popup, so it is dropped if the popup was deleted before it
-        // fires.
-        QTimer::singleShot(m_timings.opaqueCloseMs, this, [this] {
+        // The timer is a child of this popup, so it is dropped if the popup was deleted before it
+        // fires. It runs again for as long as the pointer is on the popup.
+        auto* closing = new QTimer(this);
+        closing->setSingleShot(true);
+        connect(closing, &QTimer::timeout, this, [this, closing] {
+            if (underMouse()) {
+                closing->start(HoverRecheckMs);
+                return;
+            }
             m_hold->stop();
             close();
         });
+        closing->start(m_timings.opaqueCloseMs);
     }
     show();
 }
@@ -171,6 +190,14 @@
 
 void CAniDlg::fadeOutStep()
 {
+    // The pointer has reached the popup during the fade-out: fade back in from the current alpha
+    // and let the hold timer decide again when to leave.
+    if (underMouse()) {
+        m_fadeOut->stop();
+        m_fadeIn->start();
+        m_hold->start(HoverRecheckMs);
+        return;
+    }
     // The fade-out can start before the fade-in ends; stopping the fade-in keeps the two timers
     // from alternating.
     m_fadeIn->stop();
